When the two-runs-at-once guard test skips or fails, its message hides what became of the first run: a run that outlasts the wait is reported as ended, an early exit has no status, and a bad ending prints a raw wait status. Say plainly what happened, so the cause can be read from the log.

The test polls until the first run holds the lock on OUT.BAS, and there are two ways for that to fail. Either waitpid with WNOHANG reaps the run, or the 60-second deadline passes while the run is still alive. Both lead to the same skip message, which says that the run ended before it could be seen converting. That is false for the deadline case, and in the other case the status just collected goes out of scope unread. The later expectation on the first run has a related fault: it streams the integer from waitpid, which the reader has to decode by hand.

The child calls _exit(127) when execl fails. Today that produces a skip that looks like a conversion that was merely too quick; with the ending in the message it reads "exit status 127", which points at the launch. In the later expectation, a first run that exits with 2 prints 512 on Linux today and will print "exit status 2". A run killed by signal 9 prints a bare 9 today and will print "signal 9".

I put the wording in one small helper, because the skip and the expectation need the same translation. It falls back to the raw number for a status that is neither an exit nor a signal. The loop keeps the text of the ending, and an empty text then means that the run was never reaped. This also lets me confine SIGKILL and the blocking waitpid to a run that is still there; at present they are also issued for a pid that has already been reaped, where they serve no purpose.

I considered turning an early nonzero exit into a failure, but that would change what the test decides, while the need here is only a truthful message. The skip conditions and the expectation on the status therefore stay as they are. No new test is called for, since only the text of skips and failures changes.

@@ -108,6 +108,13 @@
   return 0;
 }
 
+// How a run ended, in words, from the status that waitpid gave for it.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Two runs at once on one output: while the first converts (held there by a stop), the
 // second is refused and touches nothing; the first then ends its conversion as if alone.
 TEST(RunGuards, ASecondRunOnAnOutputBeingWrittenIsRefused) {
@@ -137,6 +144,7 @@
   }
   // The first run is stopped as soon as the system shows it holding the output's lock.
   bool stopped = false;
+  std::string ending;  // Stays empty unless the run ends by itself before that.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     if (lockHolder(dir / "OUT.BAS") == first) {
@@ -145,12 +153,18 @@
       break;
     }
     int status = 0;
-    if (::waitpid(first, &status, WNOHANG) == first) break;
-  }
-  if (!stopped) {
+    if (::waitpid(first, &status, WNOHANG) == first) {
+      ending = endingOf(status);
+      break;
+    }
+  }
+  if (!stopped && ending.empty()) {
     ::kill(first, SIGKILL);
     ::waitpid(first, nullptr, 0);
-    GTEST_SKIP() << "the first run ended before it could be seen converting";
+    GTEST_SKIP() << "the first run was not seen converting within 60 seconds";
+  }
+  if (!stopped) {
+    GTEST_SKIP() << "the first run ended before it could be seen converting: " << ending;
   }
   const std::string during = readFile(dir / "OUT.BAS");
   writeFile(dir / "GAME.VZ", smallImage());
@@ -160,7 +174,7 @@
   ::kill(first, SIGCONT);
   int status = 0;
   ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endingOf(status);
   EXPECT_EQ(second.exitStatus, 2);
   EXPECT_NE(second.output.find("File already open in module KELPRA"), std::string::npos)
       << second.output;
